The page tests place every page in a single frame at row 1, column 0, so a painter that wrote at fixed screen rows, or read the wrong element of ALJ and ACJ, could still pass. Let a test put a page in a further frame. Then cover that the complete summary and the balance page appear one row higher when their frame starts one row higher. Also cover that the frame origin follows NT, that the auxiliary frame has an origin of its own, and that this origin is 0 while unset. The existing checks stay as they are.

The PageFixture constructor stores a one-element array in ALJ holding 1 and a one-element array in ACJ holding 0, with NT selecting that element. The painters add this origin to their own offsets, and `tax/paint.h` says that positions are relative to the current frame unless stated otherwise. As the tests stand, that rule is assumed and not checked, because every page is painted with the same origin.

The weakness is that one fixed origin cannot separate a relative position from an absolute one. A figure fifteen rows below the frame lands on row 16 when ALJ gives 1, and a painter that simply wrote on row 16 would look identical. With only one element in each array, a painter that always read element 1 instead of the element NT selects would go unnoticed too. Both mistakes would surface only when a page is shown in another frame.

I want the fixture to offer that second frame as something a test asks for, so I add `open_frame`. It appends a row to ALJ and a column to ACJ, then sets NT to the new size. Arrays are shared by reference in this run-time, so pushing through `as_array()` changes the array the variable holds, and no copy has to be written back. The first element stays in place, which matters because a painter reading the wrong element then gives a visibly different row.

Constructor parameters for the row and column would be the obvious alternative. They would move the frame, but NT would stay at 1 and the arrays would keep one element, so the selection would remain untested. Replacing both arrays by hand in each test would work as well, but it would repeat the same assignments and make it easy to leave NT out of step with them.

For the pages I move the frame up to row 0 and not down. The existing checks already read row 24, the last of the 25 rows of the terminal, so a frame one row lower would push that line off the screen. I leave the column at 0 on purpose, because the terminal clips writes at the window's edge and I would have to know where each text ends before shifting it to the right. The column is covered through `frame_origin`, which returns a plain number and paints nothing.

The balance page gives a clear example. With 30,000 of income the monthly receipts are 2.500,00, and the present check finds that text on row 16 with the frame at row 1. After `open_frame(0, 0)` the same declaration has to show it on row 15. A painter that ignored the frame would leave it on row 16, and the new check on row 15 would fail. The deficit alert moves by the same amount, so I check its attribute at row 14, column 43, as well as its text, with CORATEN set to a colour different from CORNORM.

The complete summary gets a similar case: 80,000 of income, 12,000 withheld, 8,000 of social security and a payment of 10,000. The income figure is expected on row 1, the refund of 5.507,13 on row 20 and the rate of 8,11% on row 22, which are the offsets 1, 20 and 22 from a frame at row 0. I check texts at the top and near the bottom of the page, because the lines come from different parts of the painting and one of them could be relative while another is not. The amounts matter less here than their rows.

`frame_origin` deserves direct cases because the page cases only ever use small rows and column 0. In the fixture it gives 1 and 0. After `open_frame(4, 10)` it must give 4 and 10, and after NT goes back to 1 it must give 1 and 0 again. The last pair shows that opening a frame leaves the earlier one intact and that the lookup keeps no memory of the previous selection.

The auxiliary frame uses ALJA and ACJA with the index NTA, and the header promises 0 when the values are unset. I erase the three names from the program scope before checking that, so the result does not depend on what the run-time starts with. Then NTA selects element 2 of {3, 7} and {5, 20}, which must give 7 and 20. The page frame has to keep its row of 1 throughout, since the two kinds of frame are independent.

The fixture comment needs a small correction as well. It says that each test fills in values, recomputes and then paints, which is no longer true once some cases only ask for the origin, so I limit that sentence to the page tests and mention how a further frame is selected. The checks already in the file keep their frame at row 1 and their expected rows, because `open_frame` acts only where a test calls it.

@@ -12,7 +12,8 @@
 
 // Runs the whole calculation on small declarations and reads the resulting pages back as text from
 // the test terminal. The constructor sets up the page frame the painters take their origin from:
-// NT selects element 1 of ALJ and ACJ. Each test fills in values, recomputes, and only then paints
+// NT selects element 1 of ALJ and ACJ; open_frame adds an element to both and selects it.
+// Each page test fills in values, recomputes, and only then paints
 // with CALC(7, 1) or MOS_BALAN, because painting shows what the recomputation left. Checks search
 // a whole 80-column row, so they fix the row of a text but not its column.
 struct PageFixture : TaxFixture {
@@ -22,8 +23,43 @@
     RT().vars.assign("ALJ", Value::array(Array{Value(1)}), Where::program);
     RT().vars.assign("ACJ", Value::array(Array{Value(0)}), Where::program);
   }
+  // Opens one more page frame at the given origin and makes it the current one.
+  void open_frame(int row, int column) {
+    auto& vars = RT().vars;
+    const ArrayRef& rows = vars.get("ALJ").as_array();
+    rows->push_back(Value(row));
+    vars.get("ACJ").as_array()->push_back(Value(column));
+    vars.assign("NT", Value(rows->size()), Where::program);
+  }
   std::string line(int row) { return term.dump(row, 0, row, 79); }
 };
+
+TEST(FrameOrigin, FollowsTheSelectedFrame) {
+  PageFixture f;
+  EXPECT_EQ(tax::frame_origin("ALJ"), 1);
+  EXPECT_EQ(tax::frame_origin("ACJ"), 0);
+  f.open_frame(4, 10);
+  EXPECT_EQ(tax::frame_origin("ALJ"), 4);
+  EXPECT_EQ(tax::frame_origin("ACJ"), 10);
+  // The first frame is still there to go back to.
+  RT().vars.assign("NT", Value(1), Where::program);
+  EXPECT_EQ(tax::frame_origin("ALJ"), 1);
+  EXPECT_EQ(tax::frame_origin("ACJ"), 0);
+}
+
+TEST(FrameOrigin, AuxiliaryFrameHasItsOwn) {
+  PageFixture f;
+  auto& vars = RT().vars;
+  for (const char* name : {"NTA", "ALJA", "ACJA"}) vars.program().erase(name);
+  EXPECT_EQ(tax::frame_origin("ALJA", "NTA"), 0);
+  EXPECT_EQ(tax::frame_origin("ACJA", "NTA"), 0);
+  vars.assign("NTA", Value(2), Where::program);
+  vars.assign("ALJA", Value::array(Array{Value(3), Value(7)}), Where::program);
+  vars.assign("ACJA", Value::array(Array{Value(5), Value(20)}), Where::program);
+  EXPECT_EQ(tax::frame_origin("ALJA", "NTA"), 7);
+  EXPECT_EQ(tax::frame_origin("ACJA", "NTA"), 20);
+  EXPECT_EQ(tax::frame_origin("ALJ"), 1);  // the page frame is left alone
+}
 
 TEST(SummaryPage, CompleteFormWithARefund) {
   PageFixture f;
@@ -44,6 +80,20 @@
   // rounded to 8,12%.
   EXPECT_NE(f.line(24).find("Essa é a melhor opção de formulário"), std::string::npos)
       << f.line(24);
+}
+
+TEST(SummaryPage, CompleteFormMovesWithItsFrame) {
+  PageFixture f;
+  f.open_frame(0, 0);
+  f.set("USAPADRAO", Value("N"));
+  f.company_income(80000, 12000, 8000);
+  f.payment(10, 10000);
+  recompute_whole_declaration();
+  CALC(7, 1);
+  // The frame starts one row higher than the fixture's first one, and so does every line.
+  EXPECT_NE(f.line(1).find("80.000,00"), std::string::npos) << f.line(1);
+  EXPECT_NE(f.line(20).find("5.507,13"), std::string::npos) << f.line(20);
+  EXPECT_NE(f.line(22).find("8,11%"), std::string::npos) << f.line(22);
 }
 
 TEST(SummaryPage, SimplifiedFormAdvisesTheCompleteOne) {
@@ -109,5 +159,20 @@
   EXPECT_NE(f.line(16).find("2.500,00"), std::string::npos) << f.line(16);  // receipts a month
 }
 
+TEST(BalancePage, MovesWithItsFrame) {
+  PageFixture f;
+  f.open_frame(0, 0);
+  f.company_income(30000);
+  f.set("OUTRDES", Value(50000));
+  recompute_whole_declaration();
+  RT().vars.assign("CORNORM", Value("W/N"), Where::program);
+  RT().vars.assign("CORATEN", Value("R/W"), Where::program);
+  MOS_BALAN();
+  // One row higher than in the fixture's first frame, the alert's colour included.
+  EXPECT_EQ(f.term.cell(14, 43).attr, term::color_attribute("R/W"));
+  EXPECT_NE(f.line(14).find("Déficit de  -86.67"), std::string::npos) << f.line(14);
+  EXPECT_NE(f.line(15).find("2.500,00"), std::string::npos) << f.line(15);
+}
+
 }  // namespace
 }  // namespace kv
